The stock tests claim that containers and posted counts are taken whole, but they do not prove it for containers: every container they send has a single row, and one container id serves throughout. Saving under an existing id, two containers side by side and the order of the list go unchecked. A good count posted beside a row of a certified entrance is not tried either, and the entrance filter is tested with only one key missing. Please cover these cases, so that a simulated back office that keeps half a container, or overwrites the wrong one, makes a test fail.

The header comment says that containers are saved whole and refused when a row does not fit. The fixture behind that claim, `stockBox`, builds a container whose `Details` array holds exactly one row. With one row, refusing the row and refusing the container are the same event, so the tests cannot tell a store that checks everything first from one that skips the bad row and keeps the rest.

The posted counts already follow a better pattern. The test sends a good row together with a bad one, puts the good row first, and then checks that nothing was stored. I want the same shape for containers: a first row that fits, and a second row with an unknown style or a negative count.

Take a container with 2 pieces of the style of `MON0003` and 3 pieces of style 999999999. Today the nearest check sends only the unknown style and expects "Articolo sconosciuto". An office that kept the first row and then complained about the second would pass that check. With both rows in one container, the same message is expected, and `savedContainers()` and `keptContainers()` must both be empty afterwards.

The good case deserves two rows as well. When the second row is a real product with a count of 3, the contents read back must have two entries, 2 for `MON0003` and 3 for the other product. I take the other product from the catalogue, as the first one whose `Code` differs, because I do not want to rely on another product code that no test uses yet.

The second gap is identity. The fixture hard-codes `kStockBoxId` in the header and in the row, so no test can have two containers. `BackOffice` documents a difference between `savedContainers()`, which lists the saves in order, and `keptContainers()`, which holds one container per id with its last save. That difference becomes visible when an id is saved twice and another id stands beside it.

So I let `stockBox` take the id as a third argument that defaults to `kStockBoxId`. The calls that pass a style and a quantity keep their meaning. The row's own id now ends with the last twelve characters of the container id, so two containers do not share a row id. The value differs from the fixed one used today, but it still has the form of a GUID, and the checks I am touching do not compare it.

For the second row I prefer a small function that copies the first row and changes its style, count, row id and position. The alternative is to make `stockBox` accept an array of rows, but then every caller that wants one row would have to build that array. The copy also guarantees that the second row differs from a good one only in the parts that the test names.

The replacement test saves three times: 2 pieces under the other id, then 4 and then 7 under the usual id. That must give three saves on record and two containers kept, with 7 in one and 2 in the other. A fourth save with a count of -1 must be refused and leave the 7 in place. This pins down that a failed save does not damage the container that it would have replaced.

The same test can check the order of the list. The current test asks for `CreateTime` descending, but with one container any order is correct. I give the other container a creation time one day earlier and save it first, so that the order of saving is the reverse of the expected list. An office that ignored the sort would then answer the older one first. After that I delete the newer container and check that the older one is still kept with its 2 pieces. The existing delete test also gains two checks, that no container is kept and that the list is empty.

Several tests now save, list and read containers, so I move those requests into helpers. The existing test uses the helpers for saving and listing, and it keeps its messages, statuses and counts. It still reads the rows through its own address, because it also sends a malformed `StoreId` there and checks the length of the `Products` array, which a hash by code would hide.

For the entrance query, the comment says that a key with no value does not filter but that an absent key is refused, and only a missing `SupplierId` demonstrates it. I give each of the five keys its own row, with status 400. I also add the mirror of the lone first day, with only `ToDate` given, and a query without a certification value. The last one must list 5 entrances, since the table already expects 4 uncertified and 1 certified. The comment about the last row has to be reworded along with this.

In the posted counts, the rows of the certified entrance are sent on their own. That shows that they are refused, but not that they take a good row down with them. I add a post of `counted` followed by a row of the closed entrance and expect "Entrata merci già certificata". The checks that follow it already require that no row was posted and that the open entrance still reads 0, so a leaked 9 would be caught there. The comment that speaks of both mixed posts has to speak of three.

After the accepted post, the present check looks only at the first row, which must read 9. An office that wrote the count to every row of the entrance would pass. I read the rows again, compare their number with the earlier reading, and require that each row after the first equals what it was. This says something only if the open entrance has more than one row, which is probably so but is not something the test asserts.

Two expectations I leave out on purpose. I do not post a second count for the same row, because going from 0 to 9 fits both replacing and adding, and nothing here settles which is meant. I also do not ask for the rows of a deleted container, because the reply to that request is not fixed by any check that I know of. Everything I do expect rests on a message, status or count that the tests already establish, or on the documented meaning of `savedContainers()` and `keptContainers()`.

@@ -1,9 +1,11 @@
 // The simulated store's stock side read as strictly as the back office: containers saved
-// whole and refused when a row does not fit, deleted once, their rows read back as products;
+// whole and refused when a row does not fit, replaced under their own id, deleted once, their
+// rows read back as products;
 // goods entrances listed by a filter that must read, and posted counts taken only whole.
 #include "SimTestSupport.h"
 #include "TestRegistry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -16,6 +18,7 @@
 const QByteArray kStockOdata = sim::BackOffice::odataBase.toUtf8();
 const QByteArray kStockEngine = sim::BackOffice::engineBase.toUtf8();
 const QString kStockBoxId = QStringLiteral("6F1C2A4E-0B3D-4C59-8E21-7A9B0C1D2E3F");
+const QString kOtherStockBoxId = QStringLiteral("0A9B8C7D-6E5F-4A3B-9C2D-1E0F2A3B4C5D");
 
 QByteArray stockBody(const QJsonValue& value)
 {
@@ -25,21 +28,57 @@
 }
 
 // A container as the app writes it, with one row of the style.
-QJsonObject stockBox(qint64 styleId, qint64 quantity)
-{
-    // The id stands in the header and again in the row. The style and the quantity are the parts a
-    // test varies; the rest is fixed and fits, so the refusal of an altered box comes from the
-    // altered part.
-    return QJsonObject{{"ProductContainerId", kStockBoxId},
+QJsonObject stockBox(qint64 styleId, qint64 quantity, const QString& boxId = kStockBoxId)
+{
+    // The id stands in the header and again in the row. The style, the quantity and the id are the
+    // parts a test varies; the rest fits, so the refusal of an altered box comes from the altered
+    // part.
+    return QJsonObject{{"ProductContainerId", boxId},
                        {"ProductContainerName", "Vetrina"},
                        {"StoreId", 1},
                        {"ProductContainerTypeId", -1},
                        {"CreateTime", "2026-03-10T09:00:00"},
-                       {"Details", QJsonArray{QJsonObject{{"ProductContainerId", kStockBoxId},
+                       {"Details", QJsonArray{QJsonObject{{"ProductContainerId", boxId},
                                                           {"StyleId", styleId},
                                                           {"Quantity", quantity},
-                                                          {"ProductContainerRowId", "11111111-2222-4333-8444-555555555555"},
+                                                          {"ProductContainerRowId", QStringLiteral("11111111-2222-4333-8444-%1").arg(boxId.right(12))},
                                                           {"RowId", 0}}}}};
+}
+
+// The container with a second row, which differs from the first in its style, count and place.
+QJsonObject withSecondStockRow(QJsonObject box, qint64 styleId, qint64 quantity)
+{
+    QJsonArray rows = box.value("Details").toArray();
+    QJsonObject row = rows.first().toObject();
+    row.insert("StyleId", styleId);
+    row.insert("Quantity", quantity);
+    row.insert("ProductContainerRowId", "11111111-2222-4333-8444-666666666666");
+    row.insert("RowId", 1);
+    rows.append(row);
+    box.insert("Details", rows);
+    return box;
+}
+
+FakeHttpServer::Reply saveStockBox(BackOffice& office, const QJsonObject& box)
+{
+    return askOffice(office, "POST", kStockEngine + "ProductContainer/SaveProductContainerAndDetails", stockBody(box));
+}
+
+// The containers of store 1 as the office lists them, newest first.
+QJsonArray listedStockBoxes(BackOffice& office)
+{
+    const QByteArray target = kStockOdata + "ProductContainers?$filter=StoreId%20eq%201&$orderby=CreateTime%20desc";
+    return replyObject(askOffice(office, "GET", target)).value("value").toArray();
+}
+
+// What a container holds as the office reads it back: the quantity by product code.
+QHash<QString, qint64> stockBoxContents(BackOffice& office, const QString& boxId)
+{
+    const QByteArray target = kStockEngine + "ProductContainer/GetProductContainerDetails?ProductContainerId=" + boxId.toUtf8() + "&StoreId=1";
+    QHash<QString, qint64> contents;
+    for (const QJsonValue& product : replyObject(askOffice(office, "GET", target)).value("Products").toArray())
+        contents.insert(product.toObject().value("Code").toString(), product.toObject().value("Quantity").toInteger());
+    return contents;
 }
 }
 
@@ -59,34 +98,30 @@
         BackOffice& office = *store.office;
         const QJsonObject frame = office.data().productByCode(QStringLiteral("MON0003")).value();
         const qint64 style = frame.value("StyleId").toInteger();
-        const QByteArray save = kStockEngine + "ProductContainer/SaveProductContainerAndDetails";
 
         // Refused: a row of an unknown style, a negative count, a text for a number, a missing id.
-        QCOMPARE(replyObject(askOffice(office, "POST", save, stockBody(stockBox(999999999, 1)))).value("ErrorMessage").toString(),
+        QCOMPARE(replyObject(saveStockBox(office, stockBox(999999999, 1))).value("ErrorMessage").toString(),
                  QStringLiteral("Articolo sconosciuto"));
-        QCOMPARE(replyObject(askOffice(office, "POST", save, stockBody(stockBox(style, -1)))).value("ErrorMessage").toString(),
+        QCOMPARE(replyObject(saveStockBox(office, stockBox(style, -1))).value("ErrorMessage").toString(),
                  QStringLiteral("Quantità non valida"));
         // The text "1" for the number 1: the type alone is wrong, and it is answered with a
         // status, not a message.
         QJsonObject typed = stockBox(style, 1);
         typed.insert("StoreId", "1");
-        QCOMPARE(askOffice(office, "POST", save, stockBody(typed)).status, 400);
+        QCOMPARE(saveStockBox(office, typed).status, 400);
         QJsonObject unnamed = stockBox(style, 1);
         unnamed.remove("ProductContainerId");
-        QCOMPARE(askOffice(office, "POST", save, stockBody(unnamed)).status, 400);
+        QCOMPARE(saveStockBox(office, unnamed).status, 400);
         QVERIFY(office.savedContainers().isEmpty());
 
-        const auto saved = askOffice(office, "POST", save, stockBody(stockBox(style, 4)));
+        const auto saved = saveStockBox(office, stockBox(style, 4));
         QCOMPARE(saved.status, 200);
         QVERIFY(!replyObject(saved).contains("ErrorMessage"));
         QCOMPARE(office.savedContainers().size(), 1);
 
         // Listed newest first only, per store, without rows.
         QCOMPARE(askOffice(office, "GET", kStockOdata + "ProductContainers?$filter=StoreId%20eq%201&$orderby=Name").status, 400);
-        const QJsonArray listed =
-            replyObject(askOffice(office, "GET", kStockOdata + "ProductContainers?$filter=StoreId%20eq%201&$orderby=CreateTime%20desc"))
-                .value("value")
-                .toArray();
+        const QJsonArray listed = listedStockBoxes(office);
         QCOMPARE(listed.size(), 1);
         QVERIFY(!listed.first().toObject().contains("Details"));
 
@@ -104,11 +139,76 @@
         const QByteArray remove = kStockEngine + "ProductContainer/DeleteProductContainerAndDetails?ProductContainerId=" + kStockBoxId.toUtf8();
         QVERIFY(!replyObject(askOffice(office, "DELETE", remove)).contains("ErrorMessage"));
         QCOMPARE(replyObject(askOffice(office, "DELETE", remove)).value("ErrorMessage").toString(), QStringLiteral("Contenitore inesistente"));
+        QVERIFY(office.keptContainers().isEmpty());
+        QVERIFY(listedStockBoxes(office).isEmpty());
         QCOMPARE(askOffice(office, "DELETE", kStockEngine + "ProductContainer/DeleteProductContainerAndDetails?ProductContainerId=12").status, 400);
     }
 
+    // The row that fits goes first, so that an office that kept rows as it read them would be
+    // caught with half a container.
+    void aContainerOfTwoRowsIsTakenOrRefusedWhole()
+    {
+        SimulatedStore store;
+        BackOffice& office = *store.office;
+        const QString code = QStringLiteral("MON0003");
+        const QJsonObject box = stockBox(office.data().productByCode(code).value().value("StyleId").toInteger(), 2);
+        // The second row is of any product but the first row's.
+        QJsonObject other;
+        for (const QJsonValue& product : office.data().products()) {
+            other = product.toObject();
+            if (other.value("Code").toString() != code)
+                break;
+        }
+        const qint64 otherStyle = other.value("StyleId").toInteger();
+
+        QCOMPARE(replyObject(saveStockBox(office, withSecondStockRow(box, 999999999, 3))).value("ErrorMessage").toString(),
+                 QStringLiteral("Articolo sconosciuto"));
+        QCOMPARE(replyObject(saveStockBox(office, withSecondStockRow(box, otherStyle, -3))).value("ErrorMessage").toString(),
+                 QStringLiteral("Quantità non valida"));
+        QVERIFY(office.savedContainers().isEmpty());
+        QVERIFY(office.keptContainers().isEmpty());
+
+        QVERIFY(!replyObject(saveStockBox(office, withSecondStockRow(box, otherStyle, 3))).contains("ErrorMessage"));
+        const QHash<QString, qint64> contents = stockBoxContents(office, kStockBoxId);
+        QCOMPARE(contents.size(), 2);
+        QCOMPARE(contents.value(code), 2);
+        QCOMPARE(contents.value(other.value("Code").toString()), 3);
+    }
+
+    // A save under a known id replaces that container and leaves the one beside it alone. The older
+    // container is saved first, so that the order of the list is not the order of the saves.
+    void aContainerSavedAgainReplacesItselfOnly()
+    {
+        SimulatedStore store;
+        BackOffice& office = *store.office;
+        const QString code = QStringLiteral("MON0003");
+        const qint64 style = office.data().productByCode(code).value().value("StyleId").toInteger();
+        QJsonObject older = stockBox(style, 2, kOtherStockBoxId);
+        older.insert("CreateTime", "2026-03-09T09:00:00");
+        for (const QJsonObject& box : {older, stockBox(style, 4), stockBox(style, 7)})
+            QVERIFY(!replyObject(saveStockBox(office, box)).contains("ErrorMessage"));
+
+        // A refused save does not touch the container it would have replaced.
+        QCOMPARE(replyObject(saveStockBox(office, stockBox(style, -1))).value("ErrorMessage").toString(),
+                 QStringLiteral("Quantità non valida"));
+        QCOMPARE(office.savedContainers().size(), 3);
+        QCOMPARE(office.keptContainers().size(), 2);
+        QCOMPARE(stockBoxContents(office, kStockBoxId).value(code), 7);
+        QCOMPARE(stockBoxContents(office, kOtherStockBoxId).value(code), 2);
+
+        const QJsonArray listed = listedStockBoxes(office);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).toObject().value("ProductContainerId").toString(), kStockBoxId);
+        QCOMPARE(listed.at(1).toObject().value("ProductContainerId").toString(), kOtherStockBoxId);
+
+        const QByteArray remove = kStockEngine + "ProductContainer/DeleteProductContainerAndDetails?ProductContainerId=" + kStockBoxId.toUtf8();
+        QVERIFY(!replyObject(askOffice(office, "DELETE", remove)).contains("ErrorMessage"));
+        QCOMPARE(office.keptContainers().size(), 1);
+        QCOMPARE(stockBoxContents(office, kOtherStockBoxId).value(code), 2);
+    }
+
     // The query has five keys. A key with no value does not filter, but its absence is refused, as
-    // the last row shows by leaving out SupplierId. A refused row expects 0 entrances because no
+    // the last five rows show by leaving out one each. A refused row expects 0 entrances because no
     // list is then found in the reply.
     void entranceQueriesMustRead_data()
     {
@@ -117,16 +217,22 @@
         QTest::addColumn<int>("entrances");
         QTest::newRow("the uncertified ones") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=&IsCertified=false") << 200 << 4;
         QTest::newRow("the certified one") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=&IsCertified=true") << 200 << 1;
+        QTest::newRow("certified or not") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=&IsCertified=") << 200 << 5;
         QTest::newRow("one supplier's") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=301&IsCertified=") << 200 << 2;
         // Both days are given, and the window is read against an office whose day is fixed at 10
         // March 2026, the window's last day.
         QTest::newRow("a week of days") << QByteArray("StoreId=1&FromDate=2026-03-03&ToDate=2026-03-10&SupplierId=&IsCertified=") << 200 << 3;
         // The two days go together: one alone is refused rather than read as an open window.
         QTest::newRow("one day without the other") << QByteArray("StoreId=1&FromDate=2026-03-03&ToDate=&SupplierId=&IsCertified=") << 400 << 0;
+        QTest::newRow("the last day alone") << QByteArray("StoreId=1&FromDate=&ToDate=2026-03-10&SupplierId=&IsCertified=") << 400 << 0;
         QTest::newRow("a day that is none") << QByteArray("StoreId=1&FromDate=03/03/2026&ToDate=2026-03-10&SupplierId=&IsCertified=") << 400 << 0;
         QTest::newRow("a certification word") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=&IsCertified=yes") << 400 << 0;
         QTest::newRow("a supplier that is no number") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=x&IsCertified=") << 400 << 0;
-        QTest::newRow("a key left out") << QByteArray("StoreId=1&FromDate=&ToDate=&IsCertified=") << 400 << 0;
+        QTest::newRow("no store key") << QByteArray("FromDate=&ToDate=&SupplierId=&IsCertified=") << 400 << 0;
+        QTest::newRow("no first day key") << QByteArray("StoreId=1&ToDate=&SupplierId=&IsCertified=") << 400 << 0;
+        QTest::newRow("no last day key") << QByteArray("StoreId=1&FromDate=&SupplierId=&IsCertified=") << 400 << 0;
+        QTest::newRow("no supplier key") << QByteArray("StoreId=1&FromDate=&ToDate=&IsCertified=") << 400 << 0;
+        QTest::newRow("no certification key") << QByteArray("StoreId=1&FromDate=&ToDate=&SupplierId=") << 400 << 0;
     }
     void entranceQueriesMustRead()
     {
@@ -185,11 +291,14 @@
 
         // A good row sent bare: the body must be a list even for one row.
         QCOMPARE(askOffice(office, "POST", post, stockBody(counted)).status, 400);
-        // The good row goes first in both mixed posts, so that an office that stored rows as it
+        // The good row goes first in all three mixed posts, so that an office that stored rows as it
         // read them would be caught with a 9 in place of the 0 checked further down.
         QCOMPARE(askOffice(office, "POST", post, stockBody(QJsonArray{counted, untyped})).status, 400);
         QCOMPARE(replyObject(askOffice(office, "POST", post, stockBody(QJsonArray{counted, unknown}))).value("ResultMessage").toString(),
                  QStringLiteral("Riga sconosciuta"));
+        const QJsonArray partlyCertified{counted, rowsOf(closed).first()};
+        QCOMPARE(replyObject(askOffice(office, "POST", post, stockBody(partlyCertified))).value("ResultMessage").toString(),
+                 QStringLiteral("Entrata merci già certificata"));
         QCOMPARE(replyObject(askOffice(office, "POST", post, stockBody(rowsOf(closed)))).value("ResultMessage").toString(),
                  QStringLiteral("Entrata merci già certificata"));
         QVERIFY(office.postedEntranceRows().isEmpty());
@@ -200,7 +309,12 @@
         QCOMPARE(replyObject(askOffice(office, "POST", post, stockBody(QJsonArray{counted}))).value("ResultMessage").toString(),
                  QStringLiteral("Ok"));
         QCOMPARE(office.postedEntranceRows().size(), 1);
-        QCOMPARE(rowsOf(open).first().toObject().value("ProductRevealedQuantity").toInteger(), 9);
+        const QJsonArray after = rowsOf(open);
+        QCOMPARE(after.first().toObject().value("ProductRevealedQuantity").toInteger(), 9);
+        // The entrance's other rows stand as they were read before the post.
+        QCOMPARE(after.size(), rows.size());
+        for (qsizetype index = 1; index < after.size(); ++index)
+            QVERIFY(after.at(index) == rows.at(index));
         QCOMPARE(askOffice(office, "GET", kStockEngine + "EntranceGoods/GetEntranceGoodsAndDetails?EntranceGoodsId=x").status, 400);
     }
 };
